The TextNumeric fuzzer passes each text by pointer together with its exact size. TextNumeric also accepts npos as the length, meaning up to the first NUL, and has overloads for narrow and wide string views. The fuzzer exercises neither of these. It also doesn't place digits behind the counted length, so a read that runs past the count could go unnoticed.

Hold these ways of ending a text to the same slow reference, for narrow and wide text and for all the number types. Existing fuzz inputs must keep their layout, and the present comparisons must stay in force.

TextNumeric lets a caller say where the text ends in three ways. The caller can pass a count, can pass npos to mean up to the first NUL, or can use one of the convenience overloads that take a std::string_view or a std::u16string_view. Compare uses only the first of these. It makes three calls, for the narrow, the wide and the shifted text, and each one passes data() with size() cast to unsigned int.

That leaves the npos path without a reference. Measuring a text is a separate step from parsing it, and it can go wrong in its own way: it can stop too late, or it can mistake another unit for the NUL. The view overloads are thin, but they are public, and a fuzzer that claims to compare TextNumeric with its rules should go through them as well.

The counted calls have a smaller gap. In a std::string or std::u16string the element at data() + size() is a NUL, so every counted text today is followed by a character that is no digit. A reader that looked one character too far would probably meet that NUL and stop or refuse, and nothing would show that it had used the count carelessly. A digit behind the count makes the difference visible as a wrong number.

Take int, base 10 and the four bytes '1', '2', NUL, '3'. Under the present lines, all three calls pass the length 4, the NUL is refused as a non-digit, and got, gotWide and gotShifted stay at 7. That is correct, but it is all the input tests. Under the new lines the counted reads and the view read must still refuse it, while the npos read must pass with the value 12, because the reference is then given only the units before the NUL.

The second example concerns the shifted text. The bytes '1', '2', 0x80 become the units 0x31, 0x32, 0x100, because Compare maps any unit of 0x80 or more to 0x100 plus its low seven bits. The low byte of 0x100 is zero, so a measuring loop that looked only at low bytes would end the text there and return 12. The reference searches for a whole zero unit, finds none, and refuses the text. The counted read of today refuses it too, but it says nothing about measuring. The existing shifting therefore already produces the interesting input, and only the npos read is missing.

I want one function that takes a text and checks it with each kind of ending, instead of more copies of the same block in Compare. The present body already repeats the choice between ReferenceFloating and ReferenceInteger twice, and it repeats the pattern of a variable set to 7, a checked call and a checked value three times. Adding three more reads to each of three texts in that style would bury the point. So Reference makes the choice once, Outcome carries the boolean and the value together, and CheckEnds does the reads.

Outcome starts its value at T(7), exactly as the local variables do now. For the expected side this works because Reference changes the value only on success, so a refusal is expected to leave 7. ReferenceFloating can be seen to assign value just before it returns true, and ReferenceInteger needs the same property. The present shifted comparison already relies on it, since it compares gotShifted with expectedShifted directly even when the text is refused.

None of the old comparisons may get weaker. The narrow and the wide text are both held to the outcome for wide, first the boolean and then the value. The explicit check that gotWide equals got then follows from the two comparisons, because Same treats two NaNs as equal and otherwise demands equality, with equal signs for floating types. I keep a comment at the calls saying that narrow and wide must agree, refusals included, so that the intent isn't lost.

For the digit behind the count I choose '1' and not '0'. An extra '0' would be invisible behind a text whose value is zero, and it would also be invisible in the fraction of a floating number. An extra '1' turns 12 into 121 in base 10, turns an empty text from a refusal into 1, and is refused outright in bases 0 and 1. It can't show everything, since a float that has already reached infinity stays there, but it catches far more. The same buffer serves the view read, because a view onto the front of a longer text is the usual reason to have a view at all.

The npos read gets its own buffer, the text followed by a NUL and then a '1'. I could pass the text's own data(), which is terminated anyway, but then an input without a zero byte would have nothing behind its NUL. With the added '1', a measurement that carries on past the terminator has something to find in every input. When the text contains a NUL of its own, that one comes first, and units.find gives its position. When there is none, find returns the string's npos and substr yields the whole text. That npos belongs to std::u16string and is a different constant from Tessera::npos, so I qualify the one that goes to the library.

An empty text deserves a thought. With npos, an empty text, or one that starts with a NUL, measures as length 0, and both the rules and the reference refuse it. No special case is needed, and the expected value is again the untouched 7. A lone '+' followed by a NUL measures as a sign alone, which the rules read as 0, and that also comes out of the reference without extra code.

I considered choosing the kind of ending from a spare bit of the input. That would make each run cheaper, but it would give new meaning to bytes that saved inputs may already contain, and one input would then test only one ending. Running each ending on each text keeps the layout as it is, so an old input still reproduces what it did and now checks more. The cost is 12 library calls per input where there are 3 today, and 6 reference runs where there are 2. All of them are linear in the text for these types, so I accept that.

Zero bytes need no help to reach the text. The expansion of bytes from 0x80 upwards into runs of zeros copies every lower byte unchanged, a zero byte among them, so NULs can appear with or without the expansion. I note this beside the expansion and describe the endings in the opening comment, since someone writing seed inputs will want to know what a zero byte does. The only new include is string_view, for std::basic_string_view.

The checks should pin down four things: that a count ends the text even when a digit follows, that a view gives the same result as the count, that npos stops at the first whole NUL unit, and that every refusal leaves the value alone. Useful seeds are the two examples above, a text starting with a NUL, and a '-' before a NUL for a floating type, where the expected result is negative zero and Same tells it apart from positive zero. I expect all of these to hold under the documented rules, but the fuzzer still has to be built and run to confirm it.

@@ -1,6 +1,8 @@
 // TextNumeric for every type against a slow reference of its rules, narrow and wide. Layout:
 // base byte, type byte, text. With the base byte's high bit set, a text byte of 0x80 + n
 // stands for n zeros, so that long runs of digits come up (chunks of eight, digits lost).
+// Each text is read with its end given by a count, by a view and by a NUL (length npos), and
+// every one of these reads is held to the reference.
 #include <tessera/text/TextNumeric.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -103,6 +106,15 @@
   return true;
 }
 
+// The rules for T, floating or integer. A refusal leaves the value alone.
+template <class T>
+bool Reference(const std::u16string& text, unsigned int base, T& value) {
+  if constexpr (std::is_floating_point<T>::value)
+    return ReferenceFloating(text, base, value);
+  else
+    return ReferenceInteger(text, base, value);
+}
+
 template <class T>
 bool Same(T a, T b) {
   // Floats match when equal with the same sign, so +0 and -0 differ, or when both are NaN.
@@ -110,6 +122,60 @@
     return (a == b && std::signbit(a) == std::signbit(b)) || (a != a && b != b);
   else
     return a == b;
+}
+
+// What one read gives. The value starts at 7, so that a refusal that changes it shows.
+template <class T>
+struct Outcome {
+  bool ok = false;
+  T value = T(7);
+};
+
+template <class T>
+Outcome<T> Expected(const std::u16string& units, unsigned int base) {
+  Outcome<T> outcome;
+  outcome.ok = Reference(units, base, outcome.value);
+  return outcome;
+}
+
+template <class C, class T>
+Outcome<T> ReadPointer(const C* text, unsigned int length, unsigned int base) {
+  Outcome<T> outcome;
+  outcome.ok = Tessera::TextNumeric<C, T>(text, length, outcome.value, base);
+  return outcome;
+}
+
+template <class C, class T>
+Outcome<T> ReadView(std::basic_string_view<C> text, unsigned int base) {
+  Outcome<T> outcome;
+  outcome.ok = Tessera::TextNumeric(text, outcome.value, base);
+  return outcome;
+}
+
+template <class T>
+void CheckOutcome(const Outcome<T>& got, const Outcome<T>& expected) {
+  Check(got.ok == expected.ok);
+  Check(Same(got.value, expected.value));
+}
+
+// Reads `text` with its end given by a count, by a view and by a NUL. `units` is the same text
+// in 16-bit units, as the reference takes it.
+template <class C, class T>
+void CheckEnds(const std::basic_string<C>& text, const std::u16string& units, unsigned int base) {
+  const Outcome<T> whole = Expected<T>(units, base);
+  const unsigned int length = static_cast<unsigned int>(text.size());
+  CheckOutcome(ReadPointer<C, T>(text.data(), length, base), whole);
+  // The count alone must end the text. Reading on to the '1' would turn 12 into 121.
+  std::basic_string<C> followed = text;
+  followed.push_back(static_cast<C>('1'));
+  CheckOutcome(ReadPointer<C, T>(followed.data(), length, base), whole);
+  CheckOutcome(ReadView<C, T>(std::basic_string_view<C>(followed.data(), length), base), whole);
+  // With npos the first NUL ends the text: one of its own, or else the one put behind it.
+  std::basic_string<C> ended = text;
+  ended.push_back(static_cast<C>('\0'));
+  ended.push_back(static_cast<C>('1'));
+  const Outcome<T> upToNul = Expected<T>(units.substr(0, units.find(u'\0')), base);
+  CheckOutcome(ReadPointer<C, T>(ended.data(), Tessera::npos, base), upToNul);
 }
 
 template <class T>
@@ -122,31 +188,13 @@
   // TextNumeric must look at the whole unit.
   for (char16_t& c : shifted)
     if (c >= 0x80) c = static_cast<char16_t>(0x100 + (c & 0x7F));
-  T expected = T(7);
-  bool ok;
-  if constexpr (std::is_floating_point<T>::value)
-    ok = ReferenceFloating(wide, base, expected);
-  else
-    ok = ReferenceInteger(wide, base, expected);
-  T got = T(7);
-  Check(Tessera::TextNumeric<char, T>(narrow.data(), static_cast<unsigned int>(narrow.size()), got,
-                                      base) == ok);
-  Check(Same(got, ok ? expected : T(7)));
-  T gotWide = T(7);
-  Check(Tessera::TextNumeric<char16_t, T>(wide.data(), static_cast<unsigned int>(wide.size()),
-                                          gotWide, base) == ok);
-  // The wide parse must give the narrow result, refusals included.
-  Check(Same(gotWide, got));
-  T gotShifted = T(7);
-  T expectedShifted = T(7);
-  bool okShifted;
-  if constexpr (std::is_floating_point<T>::value)
-    okShifted = ReferenceFloating(shifted, base, expectedShifted);
-  else
-    okShifted = ReferenceInteger(shifted, base, expectedShifted);
-  Check(Tessera::TextNumeric<char16_t, T>(shifted.data(), static_cast<unsigned int>(shifted.size()),
-                                          gotShifted, base) == okShifted);
-  Check(Same(gotShifted, expectedShifted));
+  // Both are held to the outcome for `wide`, so the wide parse must give the narrow result,
+  // refusals included.
+  CheckEnds<char, T>(narrow, wide, base);
+  CheckEnds<char16_t, T>(wide, wide, base);
+  // A byte 0x80 becomes 0x100 here, whose low byte is zero. It is no NUL and must not end a
+  // text that is read up to its NUL.
+  CheckEnds<char16_t, T>(shifted, shifted, base);
 }
 
 }  // namespace
@@ -157,7 +205,8 @@
   const unsigned int base = (data[0] & 0x7F) % 40;
   const int type = data[1] % 13;
   std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-  // A byte 0x85 becomes five '0's and 0x80 becomes nothing.
+  // A byte 0x85 becomes five '0's and 0x80 becomes nothing. A zero byte stays as it is, with or
+  // without the expansion, and ends the text for the read up to a NUL.
   if (data[0] & 0x80) {
     std::string expanded;
     for (char c : text) {
